The tests for the monitor miniature check numbers and primary bars on tiles that are clearly too small or clearly large enough, so a shifted minimum tile size would go unnoticed. The same holds for the range in which the number size and the bar width follow the tile. The case for a union under 2 uses a 1 by 1 monitor, which gives the same result without that rule. Please tighten the tests around these limits, the bar's position, monitors with a gap between them on a shifted desktop, and the extreme-bounds case, keeping today's checks and the program's behaviour.

The miniature has several numeric rules: a tile needs 14 by 14 for its number, it needs 18 of width for the primary bar, the number is 0.45 of the tile height held within 9 and 14, and the bar is a quarter of the tile width held at 14. The header that declares monitor_miniature documents these rules. The tests should fail when one of the values drifts, and at present most of them can drift quite far.

The row of twenty monitors shows this best. Its tiles are 7 wide after the inset, so the absence of a number and a bar only proves that both minimums lie above 7. The next evidence for the number is the tile 15 high, which gets size 9. A minimum height of 10 instead of 14 passes both cases. For the bar, the nearest positive case in that part of the tests is a tile about 41.4 wide, so a minimum width of 30 passes as well.

I want tiles that sit exactly on a limit, which raises the question of float rounding. A tile that comes out as 13.999999 instead of 14 would make the test fail for a reason that has nothing to do with the rule. The simplest way around this is to draw one monitor into a target of the monitor's own size. The scale is then a number divided by itself, which is exactly 1, and the tile is the monitor less 3 in both directions. All values involved are small whole numbers or halves, which float holds exactly.

That setup belongs in a small helper, tile_at_scale_one, because the new limit tests need it repeatedly. It returns the single tile through at(0), so an empty result surfaces as an exception that the test framework reports, not as an invalid read. The alternative is to keep the 200 by 100 target and search for monitor sizes that land on a limit after scaling. That brings the rounding back and makes the numbers hard to check by eye.

With the helper, a 17 by 17 monitor gives a 14 by 14 tile, which must have a number. Its height times 0.45 is 6.3, so the size is held at 9. Taking 1 off either side gives a tile 13 wide or 13 high, and the number must be gone. Both directions need their own row in the table, because a check of the height alone would otherwise pass.

The bar works the same way. A 20 by 17 monitor gives a tile 17 wide and must have no bar, while 21 by 17 gives 18 and must have one. I also include 21 by 6, whose tile is 18 by 3: too low for a number, yet wide enough for the bar. The documented rule for the bar mentions only the width, so this row states that the two decisions are independent. The monitor is primary in this table, so a missing bar can only come from the size.

Next come the ranges. For the number I choose heights just outside and just inside each end: monitors 22, 24, 34 and 35 high give tiles 19, 21, 31 and 32 high. Their products with 0.45 are 8.55, 9.45, 13.95 and 14.4, so the expected sizes are 9, 9.45, 13.95 and 14. A changed factor or a changed end moves at least one of these by far more than the tolerance of 0.001. I avoid the tile height 20, where the product is 9 and tells nothing about which branch applies.

For the bar, monitor widths 21, 55, 59 and 63 give tiles 18, 52, 56 and 60 wide. The bar is then 4.5, 13, 14 and 14 wide, where the last value would be 15 without the cap. I compare the whole rectangle here, since the position costs nothing extra. The monitor is 20 high, so the tile's lower edge is at 18.5 and the bar starts at 17.25.

The test with monitors at negative coordinates compares only the bar's width. A bar centred on the target instead of on its own tile would pass there. The primary tile in that test lies in the lower right of the union, so it is a good place to compare the full rectangle. The tile's centre is at left + 2880 * s and its lower edge at 48.5, which puts the top of the bar at 47.25. The old width check survives as one of the four compared values.

That test also has monitors that touch each other and share one size. I add an arrangement with a gap and two sizes, drawn into a target that does not start at zero. The monitors are 40 by 20 at the corner and 20 by 30 at offset (60, 10), so the union is 80 by 40. In a 160 by 100 target at (30, 20), width limits with scale 2, and the 80 high picture starts at y = 30. The tiles become (31.5, 31.5, 77, 37) and (151.5, 51.5, 37, 57).

I run the same arrangement at three places on the desktop: at the origin, at (5000, 3000) and at (-7000, -40). The expected rectangles are the same each time, because positions count from the corner of the union box. The positive offset matters, since an implementation that takes the minimum of zero and the smallest coordinate is right for the origin and for negative positions but wrong here.

The tiny case claims that a union under 2 counts as 1 by 1, but a 1 by 1 monitor has a span of 1 anyway. With the rule removed, the scale is still 100 and the tile is still (51.5, 1.5, 97, 97). A 0 by 0 monitor does exercise the rule, since its span would otherwise be a divisor of zero. I keep the expectations to what is documented: one tile, a position inside the target, no positive width or height, and neither number nor bar. A NaN position fails the comparisons too, so the bounds are enough. I do not fix an exact negative size, because the header only says that such a tile may be empty.

For the extreme bounds, x of the first tile being at least 0 is a weak statement. The first monitor is 2147483647 wide in a union of 4294967295, so it takes half of the 200 wide target up to rounding. After the inset its tile must start at 1.5 and be 97 wide. An overflow that happens to leave x at some positive value is caught by that. The existing two comparisons stay beside the new ones.

No production code changes, and the only new include is the standard header for std::optional, which the table of limits uses. The opening comment should say that the limits are tested at scale 1, so that a later reader understands why those monitors are so small. What still has to be confirmed is a run of the whole test program. The new expectations follow from the documented rules and the arithmetic above, so I expect them to hold.

@@ -2,12 +2,14 @@
  * Tests the geometry, texts and colours used to draw a computer's monitors as a small picture.
  * Monitor bounds are joined into one union box, scaled by a single factor to fit the target,
  * centred in it, and each tile is then inset by 1.5 on every side. Number size and primary bar are
- * derived from the inset tile, not from the monitor. The later tests cover tooltips, square and
- * dot colours, and the lookup of a computer's status entry.
+ * derived from the inset tile, not from the monitor. Their limits are tested at scale 1, where tile
+ * sizes are exact floats and a tile can lie right on a limit. The later tests cover tooltips, square
+ * and dot colours, and the lookup of a computer's status entry.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // not depend on it.
 Monitor monitor(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool primary = false) {
   return Monitor{"DISPLAY", Rect{x, y, w, h}, primary};
+}
+
+// The tile of a single monitor drawn into a target of its own size. The scale is exactly 1, so the
+// tile is the monitor less 3 in width and height.
+MonitorTile tile_at_scale_one(std::int32_t w, std::int32_t h, bool primary = false) {
+  const RectF target{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  return monitor_miniature(std::vector{monitor(0, 0, w, h, primary)}, target).at(0);
 }
 
 // Scaled values are floats, so each side is compared within 0.001; `what` tells which tile failed.
@@ -72,8 +81,27 @@
   // Tiles 22 high: numbers at 0.45 of that (9.9); the bar a quarter of the width (10.4).
   EXPECT_NEAR(*tiles[0].number_size, 0.45f * (1080 * s - 3), 1e-3);
   ASSERT_TRUE(tiles[0].primary_bar);
-  EXPECT_NEAR(tiles[0].primary_bar->w, (1920 * s - 3) / 4, 1e-3);
+  // Centred on its own tile, not on the target: the tile's middle is 1920 + 960 units from the left.
+  const float bar = (1920 * s - 3) / 4;
+  expect_rect(*tiles[0].primary_bar, {left + 2880 * s - bar / 2, 48.5f - 1.25f, bar, 2.5f}, "primary bar");
   EXPECT_FALSE(tiles[1].primary_bar);
+}
+
+TEST(MonitorMiniature, GapsAreKeptWhereverTheDesktopLies) {
+  struct Shift {
+    std::int32_t x, y;
+  } shifts[] = {{0, 0}, {5000, 3000}, {-7000, -40}};
+  // Union 80 by 40 in a target of 160 by 100: width limits with scale 2, and the picture, 80 high,
+  // starts 10 below the target's top.
+  for (const auto& shift : shifts) {
+    const auto where = " at " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+    auto tiles = monitor_miniature(
+        std::vector{monitor(shift.x, shift.y, 40, 20), monitor(shift.x + 60, shift.y + 10, 20, 30)},
+        RectF{30, 20, 160, 100});
+    ASSERT_EQ(tiles.size(), 2u) << where;
+    expect_rect(tiles[0].rect, {31.5f, 31.5f, 77, 37}, "first" + where);
+    expect_rect(tiles[1].rect, {151.5f, 51.5f, 37, 57}, "second" + where);
+  }
 }
 
 TEST(MonitorMiniature, NumbersAndBarsOnlyWhereTheyFit) {
@@ -91,12 +119,68 @@
   EXPECT_EQ(low[0].number_size, 9.0f);
 }
 
+TEST(MonitorMiniature, NumberAndBarStartAtTheirSmallestTile) {
+  // The sizes are the monitor's; its tile is 3 smaller in each direction.
+  struct Case {
+    std::int32_t w, h;
+    std::optional<float> number_size;
+    bool bar;
+  } cases[] = {
+      {17, 17, 9.0f, false},          // 14 by 14: just large enough for a number
+      {16, 17, std::nullopt, false},  // 13 wide
+      {17, 16, std::nullopt, false},  // 13 high
+      {20, 17, 9.0f, false},          // 17 wide: a number, but no bar yet
+      {21, 17, 9.0f, true},           // 18 wide
+      {21, 6, std::nullopt, true},    // the bar does not depend on the height
+  };
+  for (const auto& c : cases) {
+    const auto tile = tile_at_scale_one(c.w, c.h, true);
+    EXPECT_EQ(tile.number_size, c.number_size) << c.w << "x" << c.h;
+    EXPECT_EQ(tile.primary_bar.has_value(), c.bar) << c.w << "x" << c.h;
+  }
+}
+
+TEST(MonitorMiniature, NumberAndBarFollowTheTileWithinTheirLimits) {
+  // Tiles 19, 21, 31 and 32 high: 0.45 of that is 8.55, 9.45, 13.95 and 14.4, held within 9..14.
+  struct NumberCase {
+    std::int32_t h;
+    float size;
+  } numbers[] = {{22, 9}, {24, 9.45f}, {34, 13.95f}, {35, 14}};
+  for (const auto& c : numbers) {
+    const auto tile = tile_at_scale_one(100, c.h);
+    ASSERT_TRUE(tile.number_size) << c.h;
+    EXPECT_NEAR(*tile.number_size, c.size, 1e-3) << c.h;
+  }
+  // Tiles 18, 52, 56 and 60 wide: a quarter of that is 4.5, 13, 14 and 15, held at 14.
+  struct BarCase {
+    std::int32_t w;
+    float width;
+  } bars[] = {{21, 4.5f}, {55, 13}, {59, 14}, {63, 14}};
+  for (const auto& c : bars) {
+    const auto tile = tile_at_scale_one(c.w, 20, true);
+    ASSERT_TRUE(tile.primary_bar) << c.w;
+    // The tile's lower edge is at 18.5.
+    expect_rect(*tile.primary_bar, {c.w / 2.0f - c.width / 2, 17.25f, c.width, 2.5f}, std::to_string(c.w));
+  }
+}
+
 TEST(MonitorMiniature, TinyAndExtremeBoundsStillFit) {
   EXPECT_TRUE(monitor_miniature(std::vector<Monitor>{}, RectF{0, 0, 200, 100}).empty());
   // A union under 2 wide and high counts as 1 by 1.
   auto dot = monitor_miniature(std::vector{monitor(5, 5, 1, 1)}, RectF{0, 0, 200, 100});
   // The scale is 100, so the tile is 100 by 100 and starts at x = 50 before the inset.
   expect_rect(dot[0].rect, {51.5f, 1.5f, 97, 97}, "1 by 1 monitor");
+  // A span of 0 counts as 1 too: the tile is empty, but its place is a number inside the target.
+  auto nothing = monitor_miniature(std::vector{monitor(5, 5, 0, 0, true)}, RectF{0, 0, 200, 100});
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_GE(nothing[0].rect.x, 0);
+  EXPECT_LE(nothing[0].rect.x, 200);
+  EXPECT_GE(nothing[0].rect.y, 0);
+  EXPECT_LE(nothing[0].rect.y, 100);
+  EXPECT_LE(nothing[0].rect.w, 0);
+  EXPECT_LE(nothing[0].rect.h, 0);
+  EXPECT_FALSE(nothing[0].number_size);
+  EXPECT_FALSE(nothing[0].primary_bar);
   // Bounds at the ends of the 32-bit range do not overflow the union box.
   constexpr auto max = std::numeric_limits<std::int32_t>::max(), min = std::numeric_limits<std::int32_t>::min();
   // The union reaches from the lowest to the highest value, a width of 4294967295, which does not
@@ -105,6 +189,9 @@
       monitor_miniature(std::vector{monitor(min, 0, max, 100), monitor(max - 100, 0, 100, 100)}, RectF{0, 0, 200, 100});
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_GE(wide[0].rect.x, 0);
+  // The first monitor takes half of the union's width up to rounding: 100, or 97 after the inset.
+  EXPECT_NEAR(wide[0].rect.x, 1.5, 1e-3);
+  EXPECT_NEAR(wide[0].rect.w, 97, 1e-3);
   EXPECT_LE(wide[1].rect.right(), 200);
 }
 
